The loading of the calibration tables under their fixed names, RINKA_ETA_1.TXT to RINKA_ETA_8.TXT in a folder, has no test: a wrong file name or a file read into another table would go unnoticed. Please cover Charge_Tables_RINKA. A short file and an absent file must be reported by name and in reading order, and a complete folder must fill the eight tables, each from its own file.

Charge_Tables_RINKA is declared next to Charge_Tables as the same reading, with the names built from a folder, "RINKA_ETA_", a number and ".TXT". The tests here load their tables through Charge_Tables with a prefix of their own, so the fixed names are not pinned down. A typo in "RINKA_ETA_" or a slip in the numbering would leave the tests green, while the sensors would run on zero or swapped tables.

The folder argument needs some care. The header describes a plain concatenation, so the folder has to arrive with its separator at the end. RepertoireTemp offers chemin(), but its declaration does not say whether that path ends with a separator, and I would rather not hard-code a slash or a backslash. Since fichier() gives the path of a file inside the folder, I can ask it for a one-letter name and cut that letter off. What remains is exactly what must stand before a file name, so the names in the report can also be compared with fichier() directly. That small helper, Prefixe_Dossier, belongs in the anonymous namespace beside the other helpers.

The content of the files matters as much as their names. If the eight files all held the plain fixture text, the first node of each table would have Point_B equal to 2000, the value of fx::B(0, 0), and a swap between two tables would not show. I therefore put one extra record in front, whose first field is the file's number. File 6 then starts with 6, 2, 3, 4, 5, 6, and Table(5)[0].Point_B must be 6. If files 2 and 6 were exchanged, Table(1) would give 6 and Table(5) would give 2, and both checks would fail. The extra record shifts the remaining ones by one node, which is harmless: the text still has more than the three layers the reading needs, and fewer than the ten the tables hold.

One test can go through two loads of the same folder. In the first, file 6 is absent and file 2 has a single layer, that is 12 records where three layers of 4 x 3 nodes need 36. I expect 6 as the result and two reports. The declared order is 1, 5, 2, 6, 3, 7, 4, 8, so the Incomplete report for file 2 comes before the Absente report for file 6, and tables 1 and 5 stay zero. Then both files are written properly and the same object loads again. The result must be 8, with no report, and each table must carry its own file's number. This second load also shows that a failure does not stick to the object.

The Charge_Tables overload that takes a window handle stays out of this, because it shows message boxes and belongs to the Win32 part of the program. The program itself does not need to change: I only expect what the declaration promises. Charge_Tables_RINKA probably delegates to the prefix version, but the test does not depend on that.

@@ -31,6 +31,13 @@
             return false;
     }
     return true;
+}
+
+// What stands before a file's name in the folder's paths, separator included.
+std::string Prefixe_Dossier(const RepertoireTemp& rep) {
+    const std::string nom = "X";
+    const std::string chemin = rep.fichier(nom);
+    return chemin.substr(0, chemin.size() - nom.size());
 }
 
 // Counts e1..e9 for head 0 at (x0, y0), head 1 at (x1, y1), common count c;
@@ -223,6 +230,37 @@
     EXPECT_FALSE(Toute_Nulle(t, 0));
 }
 
+TEST(ChargeTables, RinkaNamesGoEachToItsOwnTable) {
+    RepertoireTemp rep;
+    const std::string dossier = Prefixe_Dossier(rep);
+    const std::string bon = fx::Texte(3, 4, 3);
+    // A first record whose Point_B is the file's number tells the files apart.
+    const auto ecrit = [&](int k) {
+        rep.ecrit("RINKA_ETA_" + std::to_string(k) + ".TXT",
+                  std::to_string(k) + "\t2\t3\t4\t5\t6\r\n" + bon);
+    };
+    for (int k : {1, 3, 4, 5, 7, 8}) ecrit(k);
+    rep.ecrit("RINKA_ETA_2.TXT", fx::Texte(1, 4, 3));  // short
+    TablesEtalonnage t(4, 3, 4, 2);
+    Rapporte r;
+    EXPECT_EQ(t.Charge_Tables_RINKA(dossier.c_str(), r.fonction()), 6);
+    ASSERT_EQ(r.vus.size(), 2u);
+    EXPECT_EQ(r.vus[0].first, Lecture::Incomplete);
+    EXPECT_EQ(r.vus[0].second, rep.fichier("RINKA_ETA_2.TXT"));
+    EXPECT_EQ(r.vus[1].first, Lecture::Absente);
+    EXPECT_EQ(r.vus[1].second, rep.fichier("RINKA_ETA_6.TXT"));
+    EXPECT_TRUE(Toute_Nulle(t, 1));
+    EXPECT_TRUE(Toute_Nulle(t, 5));
+    // The folder completed: the same object loads all eight.
+    ecrit(2);
+    ecrit(6);
+    r.vus.clear();
+    EXPECT_EQ(t.Charge_Tables_RINKA(dossier.c_str(), r.fonction()), 8);
+    EXPECT_TRUE(r.vus.empty());
+    for (int k = 1; k <= 8; ++k)
+        EXPECT_EQ(t.Table(k - 1)[0].Point_B, static_cast<uint32_t>(k)) << "file " << k;
+}
+
 TEST_F(TablesChargees, NodeCountsGiveTheNodePosition) {
     double s[3];
     const double x = fx::X(10), y = fx::Y(20);
